When a ring's glow has little or no blur, its stroke comes out rough. Each pixel takes either the full colour or nothing, so the ring's sides show stair steps, and a stroke thinner than a pixel can have gaps. A weak glow should have smooth sides and round ends, and a hairline stroke should stay a continuous faint line. Rings whose blur is two device pixels or more should look exactly as they do today, and the stretches of a ring should still join without being smoothed at their flat ends. This makes crisp rings usable, not just strongly blurred ones.

`blurredStretch` rasterises the stroke by hand before it blurs it. For each pixel it asks whether the centre lies within `half` of the circle and between `from` and `to`, or within `half` of a round end. If so, the pixel takes the whole `colour`, and otherwise it stays transparent. The comment there justifies this by saying that the blur softens the edges. That holds only when the blur is strong enough, and `m_look.blur` is a free value that defaults to 0 in `Look`.

With a weak blur the yes-or-no decision shows through. Take a radius of 10, a width of 3, an opaque colour, a pixel scale of 1 and no blur. The pixel centred at (0.5, 11.5) from the ring's centre is about 11.511 away, so it lies 1.511 outside the middle line. That is just over the half width of 1.5, so it gets nothing. The pixel at (0.5, 8.5) lies about 1.485 inside the middle line, so it gets alpha 255. Both are in fact about half covered, and this is where the stair steps come from.

Thin strokes fare worse. With the same radius and a width of 0.5, the two pixels that straddle the line at (0.5, 9.5) and (0.5, 10.5) are about 0.487 and 0.512 from the middle line. Both exceed the half width of 0.25, so the stroke vanishes at that spot. It reappears wherever a pixel centre happens to fall close to the circle, so a hairline ring breaks up into fragments.

The remedy is to give each pixel the share of it that the stroke covers, measured across the stroke. I take the pixel as an interval one pixel long, centred at its offset from the middle line, and overlap it with the stroke's own interval from `-half` to `half`, both in pixels. For the width of 3, the two pixels above get shares of about 0.489 and 0.515, which is alpha 125 and 131. For the width of 0.5 they get about 0.263 and 0.238, which add up to roughly the stroke's real width. A simpler ramp at the outer edge alone would make hairlines too heavy, because it ignores that the stroke also ends on the other side.

I considered drawing the stroke with an antialiased `QPainter` and `Shapes::trimmedCircle` instead. That would also smooth the flat ends, and those are the joints between stretches. `keepSteps` adds stretches with `CompositionMode_Plus`, so the joints depend on each pixel being assigned by its centre. The hand-written loop already makes that decision through `Shapes::fractionOf`, so I keep it. Only the sides and the round ends get partial shares, while the comparison of `t` with `from` and `to` stays inclusive at both ends.

Smoothing should apply only where it is needed. The blur's sigma is half its radius, so a blur of two pixels means a sigma of one pixel, which is enough to hide a hard edge. I therefore smooth only when `m_look.blur * s` is below 2. At 2 and above, the share is 1 or 0 by the same comparison as today, so the shape handed to `BlurCache::blurred` is unchanged. Because the test is made in device pixels, a blur of 1.5 points is smoothed at a scale of 1 but not at a scale of 2.

The round ends go through the same share function, using the distance to the end's centre as the offset. Where a round end overlaps the stretch, the pixel takes the larger share rather than the sum, so the union of shapes is kept and the outline flows from the side into the end. The ends are examined only while the share is still below 1, so pixels that are already full skip that distance, as the present short-circuit does.

The colour is premultiplied, so a partial share has to scale alpha and the three colour channels together. Rounding each channel from the same factor keeps every colour channel at or below alpha, which the premultiplied format requires. The shape's box needs no growth: a smoothed pixel can have its centre at most half a pixel outside the stroke, and the existing margin of one pixel on each side holds it. A comment there should say that the margin now serves this purpose.

One effect I accept is that the round end can lie over steps already kept when the rest is short. A partly covered edge pixel can then be painted twice and come out slightly stronger than its share. Splitting the round end along the radial line would avoid this, but rounding differences between the two tests could leave holes, which would be more visible.

Tests should pin down a ring with zero blur having intermediate alpha on both sides, and a hairline ring having some alpha all the way along its progress. They should also check that a blur of exactly two pixels gives the same image as before. It still has to be checked that `BlurCache::blurred` returns a sensible image for a radius of 0, though the present code already calls it with that value.

@@ -16,6 +16,24 @@
 constexpr int keptSteps = 48;
 // The ring's top, where the progress starts.
 constexpr double turn = -90;
+// The blur, in pixels, that hides the stroke's hard edges by itself (a sigma of one pixel). Below it the edges
+// are smoothed before the blur.
+constexpr double softeningBlur = 2;
+
+// The share of a pixel the stroke covers (0 ... 1), measured across the stroke: the pixel's centre lies `off`
+// from the stroke's middle, which reaches `half` to either side, all in pixels. A stroke thinner than a pixel
+// never covers more than its width.
+double coverage(double off, double half) {
+    const double inner = std::max(off - 0.5, -half);
+    const double outer = std::min(off + 0.5, half);
+    return std::max(0.0, outer - inner);
+}
+
+// The premultiplied `colour` on a pixel of which only `share` is covered.
+QRgb partOf(QRgb colour, double share) {
+    const auto part = [share](int channel) { return int(std::lround(channel * share)); };
+    return qRgba(part(qRed(colour)), part(qGreen(colour)), part(qBlue(colour)), part(qAlpha(colour)));
+}
 
 } // namespace
 
@@ -28,30 +46,47 @@
 
 ProgressGlow::Stretch ProgressGlow::blurredStretch(double from, double to, bool roundStart, bool roundEnd) const {
     const double s = m_look.pixelScale, r = m_look.radius, half = m_look.width / 2;
+    // A weak blur would leave the steps of hard edges in sight.
+    const bool smoothed = m_look.blur * s < softeningBlur;
     // The stroke's box, on whole pixels from the centre, so stretches added to the layer line up with each other.
     const QPointF start = Shapes::pointOnCircle({0, 0}, r, from, turn), end = Shapes::pointOnCircle({0, 0}, r, to, turn);
     QRectF bounds = QRectF(start, end).normalized();
     for (double quarter = std::ceil(from * 4); quarter <= to * 4; ++quarter)
         bounds |= QRectF(Shapes::pointOnCircle({0, 0}, r, quarter / 4, turn), QSizeF());
     bounds.adjust(-half, -half, half, half);
+    // The pixel to spare on every side holds those a smoothed edge covers only in part.
     const QRect pixels = QRectF(bounds.topLeft() * s, bounds.size() * s).toAlignedRect().adjusted(-1, -1, 1, 1);
     QImage shape(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     shape.fill(Qt::transparent);
-    // Every pixel whose centre lies on the stroke takes the colour, unsmoothed: the blur softens the edges.
+    // Where the blur softens the edges, every pixel whose centre lies on the stroke takes the whole colour;
+    // otherwise a pixel takes the share of it the stroke covers. The flat ends are never smoothed: a pixel's
+    // centre decides which stretch it belongs to, so the stretches still add up.
     const QRgb colour = qPremultiply(m_look.colour.rgba());
-    const auto within = [half](double x, double y, QPointF at) { return std::hypot(x - at.x(), y - at.y()) <= half; };
+    const auto shareAt = [smoothed, s, half](double off) {
+        if (smoothed)
+            return coverage(off * s, half * s);
+        return std::abs(off) <= half ? 1.0 : 0.0;
+    };
+    const auto shareOfEnd = [&shareAt](double x, double y, QPointF at) {
+        return shareAt(std::hypot(x - at.x(), y - at.y()));
+    };
     for (int row = 0; row < shape.height(); ++row) {
         auto* line = reinterpret_cast<QRgb*>(shape.scanLine(row));
         const double y = (pixels.top() + row + 0.5) / s;
         for (int column = 0; column < shape.width(); ++column) {
             const double x = (pixels.left() + column + 0.5) / s;
-            const bool onBand = std::abs(std::hypot(x, y) - r) <= half;
-            const bool onStroke = onBand && [&] {
+            double share = shareAt(std::hypot(x, y) - r);
+            if (share > 0) {
                 const double t = Shapes::fractionOf({x, y}, {0, 0}, turn);
-                return t >= from && t <= to;
-            }();
-            if (onStroke || (roundStart && within(x, y, start)) || (roundEnd && within(x, y, end)))
-                line[column] = colour;
+                if (t < from || t > to)
+                    share = 0;
+            }
+            if (roundStart && share < 1)
+                share = std::max(share, shareOfEnd(x, y, start));
+            if (roundEnd && share < 1)
+                share = std::max(share, shareOfEnd(x, y, end));
+            if (share > 0)
+                line[column] = share < 1 ? partOf(colour, share) : colour;
         }
     }
     QImage image = BlurCache::blurred(shape, m_look.blur * s);
